When an error message is too long for errorText, the cut can fall inside a multi-byte UTF-8 character. The onError handler then receives text that ends in a broken sequence, which is not valid UTF-8 to print, log or pass on. A message that has to be shortened should end after a whole character. Messages that fit, and ones cut after a whole character, should stay as they are.

When an onError handler is set, report_v formats the message with vsnprintf into parser->errorText and ignores the return value. vsnprintf limits its output to the size of the array and counts bytes, not characters. The array holds 128 bytes, so a longer message keeps its first 127 bytes plus the NUL. The names that fill %s come from the document and may be non-ASCII, so byte 127 can be the lead byte of a character whose remaining bytes are lost. The handler reads errorText straight afterwards and gets a string that is not valid UTF-8.

Take an undefined prefix made of sixty é, two bytes each. The text "Undefined namespace prefix '" takes 28 bytes, which leaves 99 for the name. Today errorText holds 49 whole é and then a lone 0xC3, 127 bytes in all. With the change, the lone byte is dropped and the text ends after the 49th é, at 126 bytes. A prefix of 120 ASCII letters gives the same 127 bytes before and after, because its last byte is a complete character.

The right place for this is report_v, directly after the formatting, since every reporting function ends there. report_error_name also shortens its name to 127 bytes, but it does not know how much text the format puts before the name, so it cannot tell where the final cut will fall. Names that reach report_error directly as strings would not pass through it at all. A larger errorText would only move the cut, and its size belongs to a struct that other files use. The copy in report_error_name can therefore stay as it is. Its comment speaks of 127 characters where bytes are meant, and it should say why a name cut there does no harm: text stands before the name in the message, so the end of that copy is pushed out.

The return value of vsnprintf is the length that the whole message would have had, so a value of 128 or more means that it was cut. A message of exactly 127 bytes fits and is left alone. For a cut message, drop_cut_character goes back over at most three continuation bytes to the lead byte, works out from that byte how long the character should be, and ends the text there if bytes are missing. A three-byte or four-byte character that lost only its last byte is handled this way too, while a character that ends exactly at byte 127 is kept. The error code, the line and the column do not depend on the text.

A test should set an onError handler, use a long prefix of é, and check that errorText has 126 bytes and ends in a whole é. It should also pin the ASCII case at 127 bytes, and a case where a multi-byte character ends exactly at byte 127, so that the trimming never takes too much. A name of three-byte characters would cover the loss of more than one byte.

@@ -56,6 +56,19 @@
 };
 constexpr int ERROR_COUNT = static_cast<int>(sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0]);
 
+// For a text of length bytes that was cut to fit: takes off a UTF-8 character at its end that lost
+// some of its bytes. With "Undefined namespace prefix '" (28 bytes) before a long name of é's, 99
+// of 127 bytes are left for the name, and the 50th é would keep only its lead byte 0xC3.
+void drop_cut_character(char *text, int length) {
+    // Back over the continuation bytes, at most 3, to the lead byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return;
+    const unsigned char b = static_cast<unsigned char>(text[lead]);
+    const int whole = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length - lead < whole) text[lead] = 0;
+}
+
 // Every reporting function ends here. The result is 0, so that a caller can fail with "return
 // report_error(...)".
 int report_v(XmlParser *parser, int code, va_list args) {
@@ -68,7 +81,11 @@
     if (parser->events.onError) {
         const char *format = parser_error_message(code);
         if (!format) format = "";
-        std::vsnprintf(parser->errorText, sizeof parser->errorText, format, args);
+        // vsnprintf cuts a long message at a byte and returns the length it would have had. The
+        // handler is to get whole characters.
+        constexpr int size = static_cast<int>(sizeof parser->errorText);
+        const int wanted = std::vsnprintf(parser->errorText, sizeof parser->errorText, format, args);
+        if (wanted >= size) drop_cut_character(parser->errorText, size - 1);
         parser->errorColumn = parser_error_column(parser);
         InputStream *s = parser->input;
         // Lines are counted from 0 in the position record, hence the + 1.
@@ -109,7 +126,9 @@
 // For a name given by length, without a NUL: a terminated copy is made for the %s of the message.
 // The length must not be negative, as it becomes a size_t.
 int report_error_name(XmlParser *parser, int code, const char *name, int length) {
-    // The message is cut at 127 characters anyway.
+    // The message holds at most 127 bytes anyway. This cut may fall inside a character, but the
+    // message has text before the name, so the end of a name cut here is pushed out of it, and
+    // report_v sees to the end of the message itself.
     char text[128];
     int n = length < 127 ? length : 127;
     std::memcpy(text, name, static_cast<size_t>(n));
